Several checks in the statistics list and wizard tests would pass even if the step they are about did nothing or went wrong. The delete click with nothing selected runs on a list that is already empty. The close box result, the hidden folders box and the "all files" answer are compared with values they start with. The typed patterns test accepts a changed row, and the Exclude test does not look at the list again after going back and forth. Make these checks able to fail, so that a regression there is noticed. The program's behaviour stays as it is.

The checks I want to mend share one weakness: they compare a final state with a value that was already there before the step under test, or that several different outcomes would produce. Such a check is green when the program is right, and it is also green when the step is broken. I go through the tests for the list editor and the wizard with one question in mind, which is what wrong behaviour each check would still accept.

The clearest case is the end of the delete test. At that point the list holds only *.doc. The test selects row 0, clicks btDelete, clears the selection and clicks btDelete again, with the remark that nothing selected means nothing happens. By then the list is already empty, so the second click has nothing it could wrongly remove.

Suppose btDelete removed the first row whenever the selection is empty. Under the present lines the selected *.doc goes first, the click without a selection finds no row, and list->count() is 0 as expected. If I click without a selection while *.doc is still there, the same fault leaves no rows where the test expects exactly the *.doc row, and the check fails. With the program behaving as the remark says, the row stays and the label still reads "1 available".

So the order has to be turned round: first the click with nothing selected, then the single row deletion. I keep the click on the emptied list as well, because it is a case of its own and costs one line. The ScriptedDialogs object stays around all three clicks, since none of them should ask a question. The label is worth checking at the end too, where it should read "0 available".

The typed patterns test has a subtler gap. It types txt, .DOC, *.* and doc, and only then looks at the rows. The filter for *.doc ignores case, and the other checks look at the *.txt row, the number of rows and the label. If typing .DOC replaced the *.doc row with one for *.DOC, the filter would still find one row, the size would still be 4 and the label would still say "4 available", so the test would pass with a changed list.

Comparing the whole list with the rows for *.dll, *.doc, *.exe and *.txt closes that gap. QStringList comparison is case sensitive, so a *.DOC row no longer counts as *.doc. It also covers what the separate checks said: *.txt is present, there is one *.doc row and there are four rows in all. I do not need to keep those checks beside it. The editor keeps its rows sorted without regard to case, which fixes the expected order.

I also want that comparison after each refused text and not only at the end. A loop over .DOC, *.* and doc does this without repeating the two checks three times, and SCOPED_TRACE names the typed text in a failure. The first text, txt, stays outside the loop because it is the only one that adds a row. The label is compared with the literal "4 available", because building the expected number from the list only proves that the two agree.

For the title bar's close box, the test expects editor.result() to be QDialog::Rejected. A QDialog starts with that result, so the expectation holds even if close() did nothing. Setting the result to Accepted beforehand gives the close box something to change: with a close that rejects, the result goes from Accepted to Rejected, and with one that does not, it stays Accepted and the check fails. I considered listening to the finished signal, but setResult is a public QDialog function and says the same in one line. A check that the editor is no longer visible completes it.

The hidden folders test has the same problem with its first check. A QCheckBox is unchecked when it is created, so seeing cbHidden unchecked does not show that the wizard read the setting. The test then turns the setting on through the box, but it never opens a wizard while the setting is on. I open a second TfrmWhichDrive at that moment and expect its box to be checked, and I expect the setting to be on still afterwards. After the setting is switched off, a third wizard should show the box unchecked again.

The extra wizards are local objects with their own check boxes, so the hidden pointer keeps referring to the fixture's wizard. I put the second one in a block so that it is gone before the setting is switched off. The test still leaves the setting off at its end, as it does now.

The "all files" answer is the next default value. The wizard's stored type choice begins as AllFiles, so a test that only ever takes that path cannot tell a choice that was made from one that was never touched. I want a separate test which goes to the type list with rbInclude, picks a row, returns to Panel2, switches to rbAll and goes on. The wizard must then be accepted and closed, and typeChoice() must be AllFiles. If the wizard noted IncludeTypes on the way to Panel3 and kept it, this test would catch it.

A separate test is better than bending the existing one, because the short path through the wizard also deserves its own check. The new test relies on the Include list having rows. Nothing is stored for it there, and a section that was never written gives the three rows of *.doc, *.exe and *.dll. An ASSERT on that count keeps item(0) from being dereferenced when the list is empty.

The Exclude test says that going back and forth keeps the choice and its list, but after the second btNext2 it only selects every row and looks at typeChoice(). If the return loaded the Include list, PickList1SelectAll would pick three rows, btOK would be enabled and typeChoice() would probably still be ExcludeTypes, so the test would pass. With the new checks, the rows should be exactly *.tmp and lblOf should read "0/1", where the Include list would give "0/3". I also check that rbExclude is still selected on Panel2 and that btOK is disabled before anything is picked.

After OK the same test should look at the whole answer: the accepted result, the one picked type and drive D, which is item 1 of the drive list and selected from the start. The remaining uncertainty is small. The new expectations follow from the remarks in the tests and from what the class headers promise, but I rely on the wizard reading the hidden folders setting when it is built or shown, which still has to be confirmed by running the tests. No program code has to change for any of this.

@@ -107,15 +107,19 @@
     // Starting from 3 seed rows, *.txt makes 4; the next three typed texts each add nothing, so
     // the count stays 4.
     addTyped("txt");
-    addTyped(".DOC");                // *.DOC: the row of *.doc, compared without case
-    addTyped("*.*");                 // every file: nothing to add
-    addTyped("doc");                 // already listed
-    const QStringList rows = ItemTexts(list);
-    EXPECT_TRUE(rows.contains(PatternRow("*.txt")));
-    // The join is printed only when the check fails, to show all rows.
-    EXPECT_EQ(rows.filter("*.doc", Qt::CaseInsensitive).size(), 1) << rows.join('|').toStdString();
-    EXPECT_EQ(count->text(), QString::number(rows.size()) + " available");
-    EXPECT_EQ(rows.size(), 4);
+    const QStringList expected{PatternRow("*.dll"), PatternRow("*.doc"), PatternRow("*.exe"),
+                               PatternRow("*.txt")};
+    EXPECT_EQ(ItemTexts(list), expected);
+    EXPECT_EQ(count->text(), "4 available");
+    // .DOC gives *.DOC, the row of *.doc when compared without case; *.* is every file, so there
+    // is nothing to add; doc is already listed. The whole list is compared after each one, so a
+    // row that was replaced (*.DOC for *.doc) fails as well as one that was added.
+    for (const char* typed : {".DOC", "*.*", "doc"}) {
+        SCOPED_TRACE(typed);
+        addTyped(typed);
+        EXPECT_EQ(ItemTexts(list), expected);
+        EXPECT_EQ(count->text(), "4 available");
+    }
 }
 
 TEST_F(StatListTest, AddsSeveralPickedRows) {
@@ -151,15 +155,22 @@
     EXPECT_EQ(ItemTexts(list), QStringList{PatternRow("*.doc")});
     EXPECT_EQ(count->text(), "1 available");
     {
-        // No question is expected here, so deleting one row and clicking with nothing selected
+        // No question is expected here, so clicking with nothing selected and deleting one row
         // must not ask.
-        test::ScriptedDialogs none; // one row: no question
+        test::ScriptedDialogs none;
+        // Nothing selected: nothing happens. This comes first, while there is still a row that a
+        // wrong delete could take.
+        list->clearSelection();
+        click(btDelete);
+        EXPECT_EQ(ItemTexts(list), QStringList{PatternRow("*.doc")});
+        EXPECT_EQ(count->text(), "1 available");
         SelectRows(list, {0});
-        click(btDelete);
-        list->clearSelection();
-        click(btDelete); // nothing selected: nothing happens
+        click(btDelete); // one row: no question
+        EXPECT_EQ(list->count(), 0);
+        click(btDelete); // an empty list: nothing happens either
     }
     EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(count->text(), "0 available");
 }
 
 TEST_F(StatListTest, CloseAndEscStoreTheListTheCloseBoxDoesNot) {
@@ -175,7 +186,11 @@
     EXPECT_EQ(count->text(), "0 available");
     // The close box rejects the dialog and writes nothing, so Number falls back to the default of
     // -1.
+    // A dialog's result is Rejected from the start, so it is set to Accepted first: only a close
+    // box that really rejects changes it back.
+    editor.setResult(QDialog::Accepted);
     editor.close(); // the title bar's close box
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_EQ(SettingsStore::Main().readInteger("Include", "Number", -1), -1);
 
@@ -273,7 +288,20 @@
     hidden->setChecked(true);
     // Toggling the box changes the program-wide setting at once, not when the wizard closes.
     EXPECT_TRUE(SearchHiddenFolders());
+    {
+        // A check box is unchecked when it is made, so only a wizard opened while the setting is
+        // on shows that the box follows it.
+        TfrmWhichDrive whileOn;
+        whileOn.show();
+        EXPECT_TRUE(Child<QCheckBox>(&whileOn, "cbHidden")->isChecked());
+        // Opening a wizard leaves the setting as it stands.
+        EXPECT_TRUE(SearchHiddenFolders());
+    }
     hidden->setChecked(false);
+    EXPECT_FALSE(SearchHiddenFolders());
+    TfrmWhichDrive whileOff;
+    whileOff.show();
+    EXPECT_FALSE(Child<QCheckBox>(&whileOff, "cbHidden")->isChecked());
     EXPECT_FALSE(SearchHiddenFolders());
 }
 
@@ -286,6 +314,23 @@
     // All files is the default choice, and it finishes the wizard from Panel2 with no third step.
     EXPECT_TRUE(Child<QRadioButton>(&wizard, "rbAll")->isChecked());
     click(&wizard, "btNext2");
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.typeChoice(), TypeChoice::AllFiles);
+}
+
+// The type choice is AllFiles before anything is chosen, so a choice of types is made first and
+// then taken back: one left over from the first way through would show.
+TEST_F(WizardTest, AllFilesReplacesAnEarlierChoiceOfTypes) {
+    toStep3("rbInclude");
+    EXPECT_TRUE(panel("Panel3")->isVisible());
+    // Nothing is stored, so the Include list has its three seed rows.
+    ASSERT_EQ(types->count(), 3);
+    types->item(0)->setSelected(true);
+    click(&wizard, "btPrior3");
+    EXPECT_TRUE(panel("Panel2")->isVisible());
+    Child<QRadioButton>(&wizard, "rbAll")->setChecked(true);
+    click(&wizard, "btNext2");
+    EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(wizard.typeChoice(), TypeChoice::AllFiles);
 }
@@ -344,11 +389,21 @@
     // Going back and forth keeps the Exclude choice and its list.
     click(&wizard, "btPrior3");
     EXPECT_TRUE(panel("Panel2")->isVisible());
+    EXPECT_TRUE(Child<QRadioButton>(&wizard, "rbExclude")->isChecked());
     click(&wizard, "btNext2");
+    EXPECT_TRUE(panel("Panel3")->isVisible());
+    // The Include list has its three seed rows, so loading that one here would show.
+    EXPECT_EQ(Child<QLabel>(&wizard, "lblSelect")->text(), "All file types except ...");
+    EXPECT_EQ(ItemTexts(types), QStringList{PatternRow("*.tmp")});
+    EXPECT_EQ(lblOf->text(), "0/1");
+    EXPECT_FALSE(btOK->isEnabled());
     // Selecting every row gives OK a type; drive D is still selected from the start.
     Child<QAction>(&wizard, "PickList1SelectAll")->trigger();
     click(btOK);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(wizard.typeChoice(), TypeChoice::ExcludeTypes);
+    EXPECT_EQ(wizard.selectedTypes(), QStringList{PatternRow("*.tmp")});
+    EXPECT_EQ(wizard.selectedDrives(), QStringList{drives->item(1)->text()});
 }
 
 } // namespace
